Setting TF_SCORE_SHOTS is meant to leave images of the score view to look at, but it can leave nothing without a word: a folder that does not exist yet is not made, and an image that cannot be written is passed over while the test stays green. The timing skeleton's page leaves no image at all. Make the folder when it is missing, fail the test when an image cannot be written, and keep images of the skeleton as first engraved, after the tempo edit and after the clicked measure. Cover the folder and the failure with tests.

The option lives in one helper, keep, which reads TF_SCORE_SHOTS and, when it is not empty, calls image.save on the folder, a slash, the name and ".png". The bool that QImage::save returns is dropped, and nothing before that call makes sure the folder exists. Someone who sets the variable wants to look at the pictures, so a run that passes and writes nothing is the worst answer the helper can give.

Take TF_SCORE_SHOTS=/tmp/shots on a machine where /tmp/shots does not exist, and the name "shot". Under the present lines the path is /tmp/shots/shot.png, save cannot open it and returns false, and the test carries on as if the image were there. With the new lines QDir().mkpath creates /tmp/shots first, save writes the file, and the image is where the variable said it would be. When the folder is already there, mkpath returns true and the same file name is written as before.

The second gap is coverage. The test that engraves the timing skeleton goes through three states worth seeing: the first engraving, the engraving after the tempo edit at bar 3, and the page after a click on the third measure while playing. It checks measure counts, page counts and the playhead at those points, but none of them reaches keep. The page header promises bars tinted by their sync points and the playing bar lit in amber, and a picture is the natural way to judge that.

For the failure I join mkpath and save with && inside a single EXPECT_TRUE, and the message gives the full path. Two separate expectations would report the same problem twice when the folder cannot be made, because the save then fails as well. I prefer EXPECT over ASSERT because a missing picture should not prevent the behavioural checks after it from running. A skip would be wrong too, since the variable is an explicit request and an unwritable folder is something the person has to fix.

When the variable is unset or empty, keep returns before it touches the disk, so an ordinary run gains no new way to fail from the file system. The signature stays the same, so existing calls to keep compile as they are. They do get the stricter behaviour when the variable is set, which is the point. The comment above keep has to say both things, because today it only promises that the images are kept.

In the skeleton test I grab the panel itself, because it is a top-level widget there and needs no window around it. The first image is taken after the bar count is checked and before the tempo edit, so it does not come between that edit and the check that engraving has not yet restarted. The last one comes after the playhead check, so the third iterator is no longer needed by then. The names follow one pattern, 23-skeleton, 23-skeleton-edited and 23-skeleton-playing, so the three files sort together.

The grabs happen whether or not the variable is set, because keep takes a finished QImage. I could hide them behind a check of the variable, but painting the engraved page in every run is cheap and exercises the paint code. I add no expectation about the colours in those pictures. The exact tint is the page's own choice, and a pixel comparison here would probably break on the first change of palette.

The helper now has behaviour of its own, so it deserves tests that do not depend on the engraver. The first points the variable at not/yet/there inside a QTemporaryDir, keeps a red image 4 pixels wide and 3 high, reads shot.png back and compares it with the source. Under the present lines the read would give a null image and the comparison would fail. I convert the read image to the source format first, so that the comparison does not rest on the format the PNG reader picks.

The second test pins the failure. It keeps an image called taken, which puts a regular file taken.png in the scratch folder, and then names that file as the folder. No folder can be made there and no file can be written below it, even by a privileged user, which makes it sturdier than removing write permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one non-fatal failure containing "could not keep", which is another reason to have a single expectation in keep.

Both tests change the process environment, and they must not disturb a run in which someone really has set the variable. A small struct stores the earlier value when it is constructed and puts it back in its destructor, so an ASSERT that returns early cannot leak the scratch path into later tests. If the variable was unset, it ends up as an empty string instead, and keep treats the two alike through isEmpty. When two of these objects are nested, as in the failure test, they unwind in reverse order and the first value comes back last.

@@ -3,12 +3,16 @@
 // through the real helper, the page engraves the timing skeleton when no
 // score was read and a clicked measure sends the playhead there.
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <set>
@@ -33,10 +37,48 @@
   return {};
 }
 
-// TF_SCORE_SHOTS=DIR keeps the images there, to look at.
+// TF_SCORE_SHOTS=DIR keeps the images there, to look at. DIR is made when it
+// is missing; an image that cannot be written fails the test.
 void keep(const QImage& image, const QString& name) {
   const QString dir = qEnvironmentVariable("TF_SCORE_SHOTS");
-  if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "could not keep " << path.toStdString();
+}
+
+// Points TF_SCORE_SHOTS at a folder for as long as it lives.
+struct ShotsIn {
+  explicit ShotsIn(const QString& dir) { qputenv("TF_SCORE_SHOTS", dir.toLocal8Bit()); }
+  ~ShotsIn() { qputenv("TF_SCORE_SHOTS", before); }
+  const QByteArray before = qgetenv("TF_SCORE_SHOTS");
+};
+
+QImage redImage() {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
+TEST(ScoreShots, AreKeptInAFolderMadeForThem) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString dir = scratch.filePath(QStringLiteral("not/yet/there"));
+  const ShotsIn shots(dir);
+  const QImage image = redImage();
+  keep(image, QStringLiteral("shot"));
+  const QImage kept(dir + "/shot.png");
+  EXPECT_TRUE(kept.convertToFormat(image.format()) == image);
+}
+
+TEST(ScoreShots, ThatCannotBeWrittenFailTheTest) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QImage image = redImage();
+  const ShotsIn shots(scratch.path());
+  keep(image, QStringLiteral("taken"));
+  // A file stands where the folder should be.
+  const ShotsIn blocked(scratch.filePath(QStringLiteral("taken.png")));
+  EXPECT_NONFATAL_FAILURE(keep(image, QStringLiteral("shot")), "could not keep");
 }
 
 struct ScoreWindow : ShellWindow {
@@ -134,6 +176,7 @@
   std::size_t bars = 0;
   for (std::size_t at = 0; (at = skeleton.find("<measure ", at)) != std::string::npos; ++at) ++bars;
   EXPECT_EQ(measures.size(), bars);
+  keep(panel.grab().toImage(), QStringLiteral("23-skeleton"));
 
   // A timing edit waits for the delay before engraving again.
   store.setTempoEventAtBar(3, 90, false);
@@ -141,6 +184,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->engraving(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->engraving(); }, 60000));
   EXPECT_GT(page->pageCount(), 0) << page->errorText().toStdString();
+  keep(panel.grab().toImage(), QStringLiteral("23-skeleton-edited"));
 
   // Clicking the third measure's box seeks to its downbeat while playing.
   session.setPlaying(true);
@@ -152,6 +196,8 @@
   QTest::mouseClick(canvas, Qt::LeftButton, {}, third->box.center().toPoint());
   EXPECT_TRUE(session.playing());
   EXPECT_NEAR(session.playheadSec(), store.report().grid.downbeats[2].timeSec, 1e-6);
+  // To look at: the clicked measure as the playing bar.
+  keep(panel.grab().toImage(), QStringLiteral("23-skeleton-playing"));
 }
 
 }  // namespace
